When the texture load fails in ClearingTheCacheDestroysTexturesWithTheirMessages, the test returns with its local listener still registered in the engine, which outlives it. A failed assertion there should leave no dangling listener, so that the run reports the failure instead of risking a crash.

The cache-clearing test registers a local TextureMessages with engine.PushBack(&listener) and unregisters it with engine.Remove(&listener) as its last statement. Between the two stands ASSERT_TRUE on engine.LoadTexture("a.tga", false, false), and a failed ASSERT_TRUE returns from the test body at once. The Remove call is then skipped, the listener is destroyed, and the engine, which belongs to the fixture and lives longer, keeps a pointer to it. Any core message that the engine sends during its own teardown would then reach a dead object. The comment above Remove states the lifetime rule correctly, but the code follows it only when the assertion passes.

I want the registration to last exactly as long as the listener. TextureMessages can take the engine in its constructor, call PushBack(this) there and call Remove(this) in its destructor, so every way out of the test unregisters it. Turning the assertion into an EXPECT_TRUE would also reach Remove, but the test would then go on to check messages for a texture that never loaded. An extra Remove before an early return would work too, but the next assertion placed in between would need the same care. A copy of the listener would unregister a pointer that was never registered, so I delete the copy operations.

Suppose LoadTexture answers null. At present the test returns with &listener still in the engine's list. With the new listener, the destructor removes it during that same return, and the failed assertion is all that remains. When the load succeeds, the flow is as before: messages is cleared after the load, clearing the cache records CoreMessageResourceDestroying and then CoreMessageResourceDestroyed, and the listener leaves the engine at the end of the body rather than one statement earlier.

The expected message sequence stays the check that pins this test down, and it also proves that the constructor registers the listener, since an unregistered one would record nothing. I add no separate test for the failure path, because it only occurs when an assertion fails. The comment about removing the listener first no longer has a statement to describe, so its reason moves to the class.

@@ -20,10 +20,16 @@
 namespace
 {
 // Records only messages whose payload names a texture, which leaves out any core messages without
-// texture data.
+// texture data. It is registered with the engine for exactly its own lifetime: a local listener dies
+// before the fixture's engine, also when a failed assertion returns early from the test.
 class TextureMessages : public nCoreListener
 {
 public:
+    explicit TextureMessages(Quenvar& engine) : m_engine(engine) { m_engine.PushBack(this); }
+    TextureMessages(const TextureMessages&) = delete;
+    TextureMessages& operator=(const TextureMessages&) = delete;
+    ~TextureMessages() override { m_engine.Remove(this); }
+
     void OnMessage(nCoreMessage message, const nCoreEventData* data) override
     {
         if (data && data->texture)
@@ -31,6 +37,9 @@
     }
 
     std::vector<nCoreMessage> messages;
+
+private:
+    Quenvar& m_engine;
 };
 
 class QuenvarTextureMaterialLoaderTest : public testing::Test
@@ -101,14 +110,11 @@
 TEST_F(QuenvarTextureMaterialLoaderTest, ClearingTheCacheDestroysTexturesWithTheirMessages)
 {
     WriteTexture("a.tga");
-    TextureMessages listener;
-    engine.PushBack(&listener);
+    TextureMessages listener(engine);
     ASSERT_TRUE(engine.LoadTexture("a.tga", false, false));
     listener.messages.clear();
     engine.GetResourceCache()->Clear();
     // The one cached texture sends a destroying message, then a destroyed message.
     EXPECT_EQ(listener.messages,
               (std::vector<nCoreMessage>{CoreMessageResourceDestroying, CoreMessageResourceDestroyed}));
-    // The listener is a local that dies before the fixture's engine, so it is removed first.
-    engine.Remove(&listener);
 }
